In the basic settings window, the same nutrient can be entered in two or more of the display rows, and nothing draws attention to it. The grid looks normal and the save accepts the codes, so one display column is wasted on a duplicate that is probably a slip. Please make repeated nutrients stand out in the grid while the window is open, and name them in a short message below it. Both should follow the codes as they change. Rows without a nutrient name must not count as repeats, and saving with a repeat must still be possible.

Today `Refresh` copies the model's cells into `FGrid` under the `FRefreshing` flag and does nothing else. If two rows carry the same nutrient, the window shows two ordinary rows with the same name. The model's `Save` rejects only codes that are not 0-14, so a repeat passes through without a word. There are only ten display rows, so a repeated nutrient costs one of them, and the user finds out only later, wherever those columns are displayed.

I want this to be a hint and not a check. Someone may have a settings file with a repeat in it already, and the window has to keep opening and saving such a file. So I leave `Submit` and the model alone and work only on what the window shows: a warning colour on the affected rows, and one line of text below the grid that names the nutrients concerned. The text matters because colour alone is easy to miss and does not say what is wrong.

The comparison should use the name column and not the code text. The model fills the name from the code and leaves it empty unless the text is 1-14. Comparing names therefore treats two spellings of one code as equal, if the model accepts both. It also excludes code 0, which means that no nutrient is chosen, and any code that the save will refuse. Several rows with 0 are perfectly normal and must stay unmarked. This relies on the fourteen nutrient names being distinct, which they probably are, but it is worth confirming in the model.

For the colour, the obvious route is `SetFontColor` on each cell from `Refresh`. The trouble is going back. Once a cell has its own font colour, the grid offers no call that clears just that colour, so I would have to write the grid's default into the cell, and the cell would then stop following later changes of that default. The grid also has `OnDrawFontColorQuery`, which lets the window choose the colour when a cell is drawn. With it the mark is computed from `FModel.Cells()` each time and leaves nothing behind that could go stale.

The handler leaves selected cells alone, because a dark red text on the selection background could be hard to read. If the cursor is on the code cell of a repeated row, that cell keeps its selection colour, while the name beside it still turns red. Row 0 is the header, and `IsRepeated` returns false for any row below 1, so the headings keep their look even if the grid asks about them.

Drawing on demand brings one obligation. When the user corrects one row, the other row of the pair has to lose its mark too, although its own text has not changed. `CopyCellsToGrid` fires nothing for unchanged texts, so that second row probably would not be repainted. I therefore call `FGrid->viewport()->update()` at the end of `Refresh`. `Refresh` already runs on opening and after each change the model reports, so typed codes and codes picked through the search both reach it.

The message goes into a `QLabel` in the form layout, in the row directly under the grid. I give it word wrap so that a long list of names does not force the window wider, and a minimum height of one text line so that the grid does not change size when a one-line message comes or goes. I do not want to extend the class declaration for one passive label, so `Refresh` finds it by its object name. That is safe, because the constructor runs `BuildControls` before the first `Refresh`, and the name comes from a single helper that both places use.

Take code 5 in rows 3 and 7, with the other rows all different. With the present lines both rows are drawn in the normal text colour and nothing else appears. With the new lines `IsRepeated` is true for rows 3 and 7, both are drawn in the warning colour unless selected, and the label shows the prefix followed by that nutrient's name once. If row 7 then becomes 6 and no other row has 6, both rows go back to normal and the label is empty.

As a second example, rows 9 and 10 both hold 0. Their names are empty, so `IsRepeated` returns false for each of them and the label text is an empty string, so the window shows no warning. If three rows share one nutrient, all three are marked, but `names.contains` keeps the name from appearing more than once in the message. Two different repeated nutrients are both listed, in the order of their first rows.

A test can reach the label through `findChild` with the name `labRepeatHint`. It should set a repeat through `Model().SetCode` and expect the nutrient's name in the text, then change one of the two rows and expect an empty text. It should also cover two rows with 0 and expect no message, and save with a repeat present and expect the dialog to be accepted. The colour can be checked by calling `OnDrawFontColorQuery` on the grid directly, once with an empty state and once with `gdSelected`.

@@ -34,6 +34,45 @@
     combo->SelectIntKey(current);
     combo->setMinimumWidth(200);
     return combo;
+}
+
+// The header has no member for the hint label; Refresh finds it by this name.
+QString RepeatHintName()
+{
+    return QStringLiteral("labRepeatHint");
+}
+
+// Text colour of repeated nutrients in the grid and of the hint that names them.
+QColor RepeatColor()
+{
+    return QColor(192, 0, 0);
+}
+
+// True when another row shows the same nutrient. The names are compared, not the code texts, so
+// rows without a name (code 0, or a code that Save refuses) never count as repeated.
+bool IsRepeated(const TGridCells &cells, int row)
+{
+    const std::string &name = cells.Text(1, row);
+    if (row < 1 || name.empty())
+        return false;
+    for (int other = 1; other < cells.RowCount(); ++other)
+        if (other != row && cells.Text(1, other) == name)
+            return true;
+    return false;
+}
+
+// Names each repeated nutrient once, in row order; empty when there is none.
+QString RepeatHint(const TGridCells &cells)
+{
+    QStringList names;
+    for (int row = 1; row < cells.RowCount(); ++row) {
+        const QString name = ToQ(cells.Text(1, row));
+        if (IsRepeated(cells, row) && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("同じ成分が複数の行に指定されています：") + names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -89,6 +128,13 @@
         FGrid->SetColor(1, row, InfoBackground());
     FGrid->setMinimumHeight(11 * 21 + 8);
     FGrid->setMinimumWidth(160);
+    // Asked while drawing, so no cell keeps a colour that would have to be taken back later.
+    // Selected cells stay in the selection's own text colour.
+    FGrid->OnDrawFontColorQuery = [this](TDrawGridEx *, int, int row, const QRect &, TGridDrawState state,
+                                         QColor &fontColor) {
+        if (!state.Contains(TGridDrawStateItem::gdSelected) && IsRepeated(FModel.Cells(), row))
+            fontColor = RepeatColor();
+    };
     // Only the code column is passed on, as the nutrient name beside it is not typed. The flag
     // keeps texts that Refresh copies into the grid from being taken for edits.
     FGrid->OnSetEditText = [this](TDrawGridEx *, int col, int row, const QString &text) {
@@ -99,12 +145,22 @@
     FFuncs = MakeFuncBar(this, QStringLiteral("efbFuncs"), {{9, QStringLiteral("検索")}, {12, QStringLiteral("保存")}});
     connect(FFuncs, &TEMREscFuncButtons::OnCustomClick, this, [this](int key) { FuncClick(key); });
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(RepeatHintName());
+    hint->setWordWrap(true);
+    // Keeps its line while empty, so the grid does not change size when a message appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, RepeatColor());
+    hint->setPalette(hintPalette);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("必須栄養量計算デフォルト"), FCalc);
     form->addRow(QStringLiteral("嗜好品料理分類"), FTasty);
     form->addRow(QStringLiteral("たんぱく質計算法"), FProtein);
     form->addRow(QStringLiteral("炭水化物計算法"), FCarbon);
     form->addRow(QStringLiteral("表示栄養成分"), FGrid);
+    form->addRow(QString(), hint);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 6);
     layout->addLayout(form, 1);
@@ -112,13 +168,16 @@
     resize(640, 480);
 }
 
-// Brings only the grid in line with the model; it runs once on opening and again after each change
-// the model reports.
+// Brings only the grid and the hint below it in line with the model; it runs once on opening and
+// again after each change the model reports.
 void TMstSettingForm::Refresh()
 {
     FRefreshing = true;
     CopyCellsToGrid(FModel.Cells(), *FGrid);
     FRefreshing = false;
+    findChild<QLabel *>(RepeatHintName())->setText(RepeatHint(FModel.Cells()));
+    // A change in one row can mark or clear another row whose own texts stay the same.
+    FGrid->viewport()->update();
 }
 
 void TMstSettingForm::FuncClick(int keyCode)
